A pipe load whose given operating temperatures are all below zero cannot get a correct design temperature while a pair in use is blank. The blank counts as an operating value of 0, so a design temperature of -150 is refused beside -300, -200 and a blank T3. Vacuum pressures have the same problem.

Blank operating values should be left out of the highest operating temperature and pressure and of the design checks. Design values derived for files before version 781 should follow suit. If no operating value is given, the highest stays 0 and any design value is accepted. A stored explicit zero still counts.

`PipeLoadMaxTemp` starts from the temperature of the first pair and takes `std::max` over the remaining pairs in use. `PipeLoadMaxPressure` does the same with the pressures. Neither function asks whether a value was given. The program has a convention for that: `kNotGiven` is 0.0f and means a numeric field left empty, while `kExplicitZero` is 1.0e-36f and stands for a typed zero where the two must differ. The comparison ignores this distinction, so an empty field competes as if it were an operating value of zero.

With positive values this does no harm, because a 0 never wins against 500. The fault appears when every given value is negative, as in a cryogenic line or a line under vacuum. The blank then becomes the largest number in the comparison. `DesignTemperatureCoversOperating` and `DesignPressureCoversOperating` compare that result with the design value, so they hold the design to a condition that nobody entered.

Take a thermal load count of 3 with T1 = -300, T2 = -200 and T3 blank. Today `highest` starts at -300, rises to -200 and ends at 0, so `PipeLoadMaxTemp` returns 0. A design temperature of -150 fails the test `0 <= -150` and counts as not covering, although it is above both given temperatures. Once blanks are left out, the highest is -200 and -150 covers it. A design temperature of -250 is refused both before and after, which is right because T2 is warmer.

The callers make this matter. The "Loads" list rejects a nonzero design temperature below `PipeLoadMaxTemp`, and it also assigns the result of `PipeLoadMaxPressure` to `designPressure`. With P1 = -10, P2 blank and two thermal loads, that assignment stores 0 today and will store -10. The second value is the highest pressure the user actually gave, so I want this difference, and it should be stated as part of the change.

The right place for the rule is the shared walk over the pairs, not the callers. If the list or the dialog filtered blanks itself, the other would still disagree with it, and so would the file reader. I therefore put the walk into one local helper, `HighestGiven`, which receives a pointer to the member it should look at. Temperature and pressure then follow the same rule by construction, and the two near-identical loops disappear.

The helper returns `std::optional<float>` because "no value given" is a separate outcome that a plain float cannot express safely. Returning 0 for it would be enough for the two maximum functions but not for the checks. With all pairs blank and a design temperature of -150, a 0 would again refuse the design for lack of an operating value. The optional lets the maximum functions keep answering `kNotGiven` in that case, while `CoversGiven` accepts the design because there is nothing to cover.

I considered skipping everything that prints as zero, meaning also values that `IsExplicitZero` recognises. That would be wrong, because an explicit zero is a value the record deliberately holds. `InitPipeLoad` is documented to give new loads reference temperatures and not-given pressures, yet an explicit zero stored in a pair must still take part. With P1 = -10 and P2 = `kExplicitZero`, the highest pressure therefore stays 1.0e-36, and a design pressure of -10 is still refused. Only `IsNotGiven` decides what is left out.

Files before version 781 need no logic of their own. `PipeLoadRead` already calls the two maximum functions when the version carries no design values, so it picks up the new rule through them. The case is real there, because fields that an older file lacks stay 0. If the thermal load count puts such pairs in use, a load with only negative stored temperatures gets a design temperature of 0 today. In future it gets the highest temperature that the file really gives.

The derived value and the later check must also agree, and this is why changing only the reader would not do. If the reader alone skipped the missing pairs, it could store a design temperature of -200, and the check would then refuse that same value against a blank pair's 0. Because both go through `HighestGiven`, a design value derived by the reader always covers the given operating values for the same count. The comments at the reader need to say that blanks do not count.

Several results must stay as they are. Equality still counts as covered. The pairs in use still come from `PipeLoadPairsInUse`, so with one thermal load only T1 is looked at. Whenever at least one given value in use is positive, a blank could not have won, so the maximum is the same number as before. If T1 itself is blank, the walk no longer has a special starting pair, and T2 or a later pair in use supplies the answer.

One thing I still have to check is how the analysis treats a blank temperature in a pair that is in use. It probably takes the number from the record as it stands. If so, the missing temperature remains an input the user should fill in, and this check is not the place to report it, since its message speaks only of the design value. The highest value and the design rule should describe what was entered in either case.

Tests should pin the -300, -200, blank example with design temperatures of -150 and -250, and the vacuum example with a blank P2 and then with `kExplicitZero` in P2. An all-blank record should give 0 from both maximum functions and be covered by a negative design value. A record with T1 = 500 and a blank T2 should still give 500. For the reader, a file before version 781 with negative temperatures and a blank pair in use should yield the highest given temperature as its design temperature.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "records/TableFileFields.h"
 #include "services/Assert.h"
@@ -68,6 +69,31 @@
 template <int Pair>
 constexpr FieldRule<PipeLoad> PressureRule(const char* name) {
   return {name, "Pressure", OperatingPressure<Pair>, Pressure};
+}
+
+// Which half of a pair is looked at: its temperature or its pressure.
+using OperatingValue = float TemperaturePressure::*;
+
+// The highest of one operating value over the pairs in use; empty when none of them is given.
+// A 0 is a field left blank (kNotGiven), not an operating value, so it is left out: it would
+// otherwise outrank the values of a load that is given only negative ones. A zero stored as
+// kExplicitZero is a value like any other and counts.
+std::optional<float> HighestGiven(const PipeLoad& record, int thermalLoadCount, OperatingValue value) {
+  std::optional<float> highest;
+  const int pairs = PipeLoadPairsInUse(thermalLoadCount);
+  for (int pair = 0; pair < pairs; ++pair) {
+    const float candidate = record.operating[static_cast<std::size_t>(pair)].*value;
+    if (IsNotGiven(candidate)) continue;
+    highest = highest ? std::max(*highest, candidate) : candidate;
+  }
+  return highest;
+}
+
+// Whether `design` is at least every given operating value of the pairs in use. Equality counts as
+// covered, and a load with no value given has nothing to cover.
+bool CoversGiven(const PipeLoad& record, int thermalLoadCount, OperatingValue value, float design) {
+  const std::optional<float> highest = HighestGiven(record, thermalLoadCount, value);
+  return !highest || *highest <= design;
 }
 
 }  // namespace
@@ -138,31 +164,27 @@
 }
 
 float PipeLoadMaxTemp(const PipeLoad& record, int thermalLoadCount) {
-  // Only the pairs in use are compared. With one thermal load, T1 alone is the answer.
-  float highest = record.operating[0].temperature;
-  for (int pair = 1; pair < PipeLoadPairsInUse(thermalLoadCount); ++pair)
-    highest = std::max(highest, record.operating[static_cast<std::size_t>(pair)].temperature);
-  return highest;
+  // Only the pairs in use are compared, and of these only the temperatures given. With one thermal
+  // load, T1 alone is the answer. When no temperature is given, the answer is 0 (not given) too.
+  return HighestGiven(record, thermalLoadCount, &TemperaturePressure::temperature).value_or(kNotGiven);
 }
 
 float PipeLoadMaxPressure(const PipeLoad& record, int thermalLoadCount) {
-  float highest = record.operating[0].pressure;
-  for (int pair = 1; pair < PipeLoadPairsInUse(thermalLoadCount); ++pair)
-    highest = std::max(highest, record.operating[static_cast<std::size_t>(pair)].pressure);
-  return highest;
+  // As for the temperatures: a vacuum in P1 beside a blank P2 gives the vacuum, not 0.
+  return HighestGiven(record, thermalLoadCount, &TemperaturePressure::pressure).value_or(kNotGiven);
 }
 
 bool DesignTemperatureCoversOperating(const PipeLoad& record, int thermalLoadCount) {
-  // Equality counts as covered.
-  return PipeLoadMaxTemp(record, thermalLoadCount) <= record.designTemperature;
+  return CoversGiven(record, thermalLoadCount, &TemperaturePressure::temperature, record.designTemperature);
 }
 
 bool DesignPressureCoversOperating(const PipeLoad& record, int thermalLoadCount) {
-  return PipeLoadMaxPressure(record, thermalLoadCount) <= record.designPressure;
+  return CoversGiven(record, thermalLoadCount, &TemperaturePressure::pressure, record.designPressure);
 }
 
 // Fields an older file lacks stay 0, except the design values of files
-// before 781, which take the highest operating values in use.
+// before 781, which take the highest operating values given in the pairs
+// in use (0 when none is given).
 void PipeLoadRead(BinaryFile& file, int version, int thermalLoadCount, PipeLoad& record) {
   // The name's width in the file depends on the version; it is read into the record's fixed room.
   ReadFixedField(file, record.name, ShortNameWidth(version), kShortNameRoom, kSection);
@@ -176,7 +198,8 @@
   BinaryFileReadFloat(file, record.additionalWeight);
   BinaryFileReadByte(file, record.wind);
   // Older files get their design values from the operating pairs just read. This uses the thermal
-  // count passed in, so with count 3 only T1 .. T3 and P1 .. P3 count.
+  // count passed in, so with count 3 only T1 .. T3 and P1 .. P3 count. A value that is 0, because
+  // it was left blank or because the file lacks its pair, is not given and does not count.
   if (!HasDesignValues(version)) {
     record.designTemperature = PipeLoadMaxTemp(record, thermalLoadCount);
     record.designPressure = PipeLoadMaxPressure(record, thermalLoadCount);
